When the product lines of an NF-e belong to the same buyer's order, the user has to retype the order number and work out the next item number for each line in "Informações sobre o Pedido". This is slow, and a mistyped number goes out in the note. When an earlier product line of the note already has an order, the dialog opened from the product grid should offer to continue it, filling in that order number and the following item number. If that item number would exceed six digits, leave it blank. Nothing may be saved until the user confirms.

The dialog knows about exactly one line. Its constructor takes a connection, a store and a `pk`, and it reads `numero_pedido` and `numero_item_pedido` with a select for that line. `AbreOutrosNFe` builds it from `janela.Registro()`, runs it and returns `alterououtros`. Nothing in that path looks at the other product lines of the note, so a line without an order opens with two empty fields, even when the line just above it holds the answer.

Buyers usually number the items of an order consecutively, and a seller usually enters the products in the same sequence. The useful suggestion is therefore the order of the nearest earlier line that has one, with that line's item plus one. I do not want to put these values into the fields when the dialog opens. A user who only wants to look at a line, or who confirms out of habit, would then store an order that nobody chose. An explicit button keeps today's opening state and makes the continuation a deliberate act.

The next question is how to find the earlier lines. The select in the constructor shows that `nota2` is filtered by `pk` and `loja`, but `pk < :pPk` within the store would also reach lines of other notes, and these lines do not tell me which column ties a line to its note. The register already solves this: `produtos_nota` is the dataset of the open note's product lines, ordered by `pk`. I can collect the keys lower than the current one from it and restrict the query to those keys. That keeps service lines and other notes out without guessing a column name.

I could also read the order numbers straight from `produtos_nota` and skip the query. I decide against that, because the model holds what was last read, and it still has to be checked whether the editor reloads it after each use of this dialog. The usual sequence is to fill one line and then open the next, so a stale model would miss exactly the line that matters most. I take only the keys from the model and the values from the database. A single statement with `order by pk desc limit 1` is enough, so a long note with no orders costs one extra query per opening and not one per line.

The keys go into the SQL text as an `in (...)` list, because the number of values varies. They come from `ResultModel::integer` as `qint64` and are formatted by `QString::number`, so the list consists of digits and commas. The store remains a named parameter, as in the existing statements. If there are no earlier keys, I skip the query, since an empty `in ()` is not valid SQL. The model may be read page by page, but its rows come in `pk` order, so the lines before the one the user is working on are probably always loaded, and I do not need to force a full fetch.

Take a note whose product lines have the keys 101, 102 and 103, where line 101 has order 4500 with item 3 and the other two have none. Today, opening the dialog on 103 shows two empty fields, and the user types both values. With the new code the key list is `101,102`, the query returns line 101, and the button reads "Continuar o Pedido 4500, Item 4". Clicking it puts 4500 and 4 into the fields. Opening the dialog on 101 gives an empty key list, so no button appears.

The item number has a limit. The validator accepts `\d{0,6}`, but a validator on a `QLineEdit` does not stop `setText`, so code could place a seven-digit value that the user could never type. If the earlier line has item 999999, the successor is 1000000, which has seven digits. In that case the suggestion carries the order with an empty item, and the button names only the order. The same happens when the earlier item is missing or is not a plain integer. I move the six into `kDigitosItem`, so that the validator and the suggestion cannot drift apart.

The button belongs in the constructor with the other widgets, on its own row below "C&ancelar" and "&Confirmar". It starts hidden, because the constructor does not know the note. Creating it last puts it at the end of the default tab order, so moving through the existing fields and buttons is not disturbed. The header stays as it is, so the button has no member. `OfereceContinuar` finds it by its object name, sets the text and shows it. A dialog built directly, without `AbreOutrosNFe`, keeps the button hidden.

The caption includes the order number, and that field accepts free text. An ampersand in a button's text marks a mnemonic, so an order such as `A&B` would lose its ampersand and underline the B. I double ampersands in the caption only, while the field receives the order as it is stored apart from surrounding spaces. The mnemonic for the button is P, which does not clash with A or C on the two existing buttons.

A click replaces whatever is in both fields, including values that were loaded or typed before. That is acceptable because the dialog writes only on "&Confirmar", and "C&ancelar" still discards everything. After the click, the focus goes to `btnConfirmar` when both values are present, so the user can accept them at once. When the item is blank, the focus goes to `numero_item_pedido`, because an order without an item still needs one. The connection uses `ui::connectGuarded` like the other buttons, with the dialog as context.

The contract of `AbreOutrosNFe` does not change. It still returns `alterououtros`, and the new button never touches that flag. The extra query runs after the constructor's own select and before `d.exec()`. If it throws, the failure leaves the function just as a failure of that first select does, and no dialog is left open.

Tests should pin down that the nearest earlier line with an order wins over an older one, and that lines without an order are skipped. They should also check that a higher `pk` and a line outside `produtos_nota` are ignored. For the item, 3 must give 4, and 999999 must give an empty field with the focus on it. One more case should click the button and then cancel: the row must keep its values and the function must return false. The last case is the first product line, where the button stays hidden.

@@ -2,12 +2,14 @@
  * Asks for the order number and order item of one product line and stores them in its nota2 row.
  * The constructor reads the current values, and btnConfirmarClick checks the input, updates the
  * row and sets alterououtros. AbreOutrosNFe runs the dialog modally and returns that flag, so its
- * caller can tell a write from a cancellation.
+ * caller can tell a write from a cancellation. When an earlier product line of the note has an
+ * order, AbreOutrosNFe also offers btnContinuar, which fills in that order and its next item.
  */
 #include "nfe/uFrmInserirNPednaNFe.h"
 
 #include "nfe/uFrmEmitirNFE.h"
 #include "platform/ui/Guard.h"
+#include "platform/ui/ResultModel.h"
 #include "shell/funcoes_mensagens.h"
 
 #include <QGridLayout>
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 using namespace tulvar;
 
@@ -25,6 +30,73 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The most digits an item number has, typed or suggested.
+constexpr int kDigitosItem = 6;
+
+// What continues an earlier line: its order and the item after its own.
+struct TPedidoSeguinte {
+    QString pedido;
+    QString item; // empty when no next item can be told
+};
+
+// The keys of the note's product lines before `pk`, separated by commas; empty when there are none.
+QString ChavesAnteriores(const ui::ResultModel& produtos, qint64 pk) {
+    const int campo = produtos.fieldIndex(S("pk"));
+    QStringList chaves;
+    for (int i = 0; campo >= 0 && i < produtos.loadedRows(); ++i) {
+        const auto chave = produtos.integer(i, campo);
+        if (chave && *chave < pk)
+            chaves << QString::number(*chave);
+    }
+    return chaves.join(QLatin1Char(','));
+}
+
+// The item after `item`, or empty when `item` is no number or the next one has too many digits.
+QString ItemSeguinte(const QString& item) {
+    bool numero = false;
+    const QString texto = item.trimmed();
+    const qint64 n = texto.toLongLong(&numero);
+    if (!numero || n < 0 || texto.size() > kDigitosItem)
+        return QString();
+    const QString seguinte = QString::number(n + 1);
+    return seguinte.size() <= kDigitosItem ? seguinte : QString();
+}
+
+// The continuation of the nearest earlier product line that has an order. The dataset only tells
+// which lines belong to the note; their values are read from the database, as they stand now.
+std::optional<TPedidoSeguinte> PedidoSeguinte(db::Connection& c, int loja, const ui::ResultModel& produtos,
+                                              qint64 pk) {
+    const QString chaves = ChavesAnteriores(produtos, pk);
+    if (chaves.isEmpty())
+        return std::nullopt;
+    const auto r = c.exec(S("select numero_pedido, numero_item_pedido from nota2 where loja = :wL"
+                            " and pk in (%1) and trim(numero_pedido) <> '' order by pk desc limit 1")
+                              .arg(chaves),
+                          {{S("wL"), loja}});
+    if (r.isEmpty())
+        return std::nullopt;
+    return TPedidoSeguinte{r.text(0, 0).trimmed(), ItemSeguinte(r.text(0, 1))};
+}
+
+// Shows btnContinuar for `p`. Its click only fills the fields; btnConfirmar still does the writing.
+void OfereceContinuar(TFrmInserirNPednaNFe& d, const TPedidoSeguinte& p) {
+    auto* b = d.findChild<QPushButton*>(S("btnContinuar"));
+    // A single & in the order number would be taken for a mnemonic.
+    QString legenda = S("Continuar o &Pedido ") + QString(p.pedido).replace(QLatin1Char('&'), S("&&"));
+    if (!p.item.isEmpty())
+        legenda += S(", Item ") + p.item;
+    b->setText(legenda);
+    b->show();
+    ui::connectGuarded(b, &QPushButton::clicked, &d, [&d, p] {
+        d.numero_pedido->setText(p.pedido);
+        d.numero_item_pedido->setText(p.item);
+        if (p.item.isEmpty())
+            d.numero_item_pedido->setFocus();
+        else
+            d.btnConfirmar->setFocus();
+    });
 }
 } // namespace
 
@@ -39,9 +111,9 @@
     numero_pedido->setMaxLength(15);
     numero_item_pedido = new QLineEdit(this);
     numero_item_pedido->setObjectName(S("numero_item_pedido"));
-    // Takes up to six digits, and also an empty text, so the field can be cleared.
-    numero_item_pedido->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(S("\\d{0,6}")), numero_item_pedido));
+    // Takes up to kDigitosItem digits, and also an empty text, so the field can be cleared.
+    numero_item_pedido->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(S("\\d{0,%1}").arg(kDigitosItem)), numero_item_pedido));
     auto* l1 = new QLabel(S("Número do Pedido"), this);
     l1->setBuddy(numero_pedido);
     auto* l2 = new QLabel(S("Número do Item no Pedido"), this);
@@ -56,6 +128,11 @@
     btnConfirmar->setObjectName(S("btnConfirmar"));
     g->addWidget(btnCancelar, 2, 0);
     g->addWidget(btnConfirmar, 2, 1);
+    // Hidden until AbreOutrosNFe finds an order to continue; created last, so it ends the tab order.
+    auto* btnContinuar = new QPushButton(this);
+    btnContinuar->setObjectName(S("btnContinuar"));
+    btnContinuar->hide();
+    g->addWidget(btnContinuar, 3, 0, 1, 2);
     const auto r =
         c_.exec(S("select numero_pedido, numero_item_pedido from nota2 where pk = :pPk and loja = :wL"),
                 {{S("pPk"), pk_}, {S("wL"), loja_}});
@@ -113,7 +190,10 @@
 }
 
 bool AbreOutrosNFe(TFrmEmitirNFE& janela, qint64 pk) {
-    TFrmInserirNPednaNFe d(janela.Registro().Conexao(), janela.Registro().Loja(), pk, &janela);
+    auto& registro = janela.Registro();
+    TFrmInserirNPednaNFe d(registro.Conexao(), registro.Loja(), pk, &janela);
+    if (const auto p = PedidoSeguinte(registro.Conexao(), registro.Loja(), registro.produtos_nota, pk))
+        OfereceContinuar(d, *p);
     d.exec();
     return d.alterououtros;
 }
